The SQL session tests prove that failed work is undone only by looking at which counter names remain. The failing batch contains nothing but inserts, so a value change that survived the failure would go unnoticed. The case of a transaction that fails inside another one, where the outer one catches the error and carries on, is not tested either, although both stores promise savepoints there. Please make the failing batch also alter an existing counter and check its value afterwards, and cover the failed inner transaction on SQLite and PostgreSQL. Account changes depend on this all-or-nothing behaviour.

The failing-batch test puts a row named taken with value 0 into the table, then sends a batch of three inserts whose second one breaks the key. Afterwards it compares Names() with a list holding just "taken". That shows that the row first is gone and that third never arrived. It says nothing about values, because the comparison contains only names, and the batch has no statement that alters a row which was there before.

That matters because undoing an insert and undoing an update are separate observations. A batch in real use mixes both, and the promise of RunAll is that all its statements are kept or none. To see an update being undone, I need a statement in the batch that changes taken before the failure, and a read that returns the value along with the name. Neither is enough alone: without the update the value has no reason to move, and without the value the assertion could not tell that it had moved.

With concrete values, the present batch inserts first with 1 and then fails on taken. The new batch inserts first with 1, adds 5 to every counter, and only then fails on taken. At the moment of failure first holds 6 and taken holds 5. After a correct rollback the table holds taken with 0. If the addition were wrongly kept while the inserted row was removed, a comparison by name would still see "taken" and pass, whereas a comparison with the pair of taken and 0 would fail on the 5.

I put the addition before the broken insert on purpose. A statement after the failure never runs, so it would prove only that the batch stops, which the final insert already covers. That final row was called third, but it becomes the fourth statement, so I rename it last and adjust the comment that counts the statements. The check that RunAll throws services::StorageError stays as it is.

For the read I add Counters(), which selects name and value and returns them as pairs ordered by name, and I leave Names() alone. Changing Names() to return values would force every assertion that compares it with a list to state numbers, including those where only the presence of a row is of interest. The addition itself becomes a small static builder, AddToAll, beside Insert, since two tests need the same statement. It binds its number as ?1, as Insert binds its values, so the same text serves both stores. The pairs need the utility header, which I include directly.

The second gap is nesting. Both session classes document that a nested Transaction becomes a savepoint, and the point of a savepoint is that the inner part can fail while the outer part continues. So I add a test in which the outer transaction inserts outer with 1, and an inner transaction inserts inner with 2, adds 5 to all counters and throws. The outer body expects that std::runtime_error, then inserts later with 3 and finishes normally.

Just before the throw, outer holds 6 and inner holds 7. The correct result at the end is later with 3 and outer with 1, in that order because the read sorts by name. This single comparison separates several faults. If the inner work were kept, inner would appear and outer would read 6. If the inner failure rolled back everything, outer would be missing. If the session were unusable after the inner failure, the insert of later would probably throw out of the outer transaction and fail the test.

I use an exception from the test body for the inner failure, not a broken key. PostgreSQL refuses further statements in a transaction after a statement error until it is rolled back to a savepoint, so a key error would mix two questions in one test. How a failed RunAll behaves when the caller catches its error directly inside a transaction, without an inner Transaction around it, is a different matter that the interface does not spell out, so I do not assert anything about it. The new test uses the same parameterized fixture, so it runs for both store kinds without further setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "server/postgres_sql_session.h"
 #include "server/sqlite_sql_session.h"
@@ -49,6 +50,22 @@
         return names;
     }
 
+    using CounterList = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The names with their values, for tests whose failed work also changes a row that stays.
+    CounterList Counters() {
+        CounterList counters;
+        for (const auto& row :
+             session->Query("SELECT name, value FROM counters ORDER BY name", {}, 2)) {
+            counters.emplace_back(row.Text(0), row.Int(1));
+        }
+        return counters;
+    }
+
+    static SqlStatement AddToAll(std::int64_t by) {
+        return {"UPDATE counters SET value = value + ?1", {by}};
+    }
+
     static SqlStatement Insert(const std::string& name, std::int64_t value) {
         return {"INSERT INTO counters (name, value) VALUES (?1, ?2)", {name, value}};
     }
@@ -77,11 +94,12 @@
 
 TEST_P(SqlSessionTest, AFailingBatchKeepsNothingAndTheSessionGoesOn) {
     session->Execute("INSERT INTO counters (name, value) VALUES ('taken', 0)", {});
-    // The second statement breaks the key: the first one's row must go too, and the third
-    // never runs.
-    EXPECT_THROW(session->RunAll({Insert("first", 1), Insert("taken", 2), Insert("third", 3)}),
+    // The third statement breaks the key: the first one's row and the second one's addition
+    // must go too, and the fourth never runs.
+    EXPECT_THROW(session->RunAll({Insert("first", 1), AddToAll(5), Insert("taken", 2),
+                                  Insert("last", 3)}),
                  services::StorageError);
-    EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(Counters(), (CounterList{{"taken", 0}}));
 
     // Fails if the broken batch left its transaction open on the session.
     session->RunAll({Insert("after", 1)});
@@ -102,6 +120,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
+// The inner transaction raises outer to 6 before it throws, so the 1 at the end shows that its
+// changes were undone, and the row later shows that the outer transaction went on.
+TEST_P(SqlSessionTest, AFailedInnerTransactionLeavesTheOuterOneGoing) {
+    session->Transaction([&] {
+        session->RunAll({Insert("outer", 1)});
+        EXPECT_THROW(session->Transaction([&] {
+            session->RunAll({Insert("inner", 2), AddToAll(5)});
+            throw std::runtime_error("the inner part gives up");
+        }),
+                     std::runtime_error);
+        session->RunAll({Insert("later", 3)});
+    });
+    EXPECT_EQ(Counters(), (CounterList{{"later", 3}, {"outer", 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SqlSessionTest,
                          testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          server_testing::StoreName);
